refresh, update and checkAgain each fill a raw stat buffer, test the return code and S_ISREG by hand, and convert st_size and the modification time again wherever they need them. The rule for what counts as a file on the player, and for when it still equals its indexed entry, is therefore spelled out several times and could drift apart. State each rule once, so that these three functions read as a comparison of disk and index. Results must stay exactly as they are, including the handling of links, folders, missing files and names that differ only in case.

Three functions ask the disk the same question: is there a regular file here, and what are its size and modification time? Each one answers it in C style. It declares a zeroed struct stat, passes its address to a system call, compares the result with 0 and then tests S_ISREG. After that, qint64(st.st_size) and modifiedNanoseconds(st) are written out at each use, twice in refresh and twice in checkAgain.

The weakness is that the buffer exists whether or not the call succeeded. In checkAgain the outcome lives in a separate bool, there, and st is meaningful only while there is true. For a missing file, st holds its initial zeros, and nothing but the order of the conditions keeps those zeros from being compared with an indexed size. An optional value ties the two together: either there is a regular file with its two numbers, or there is nothing to read.

So I want one local function, regularFile, that returns std::optional<OnDisk>, where OnDisk holds size and modifiedNs as qint64, the types that PlayerSongs::File uses. The time conversion then happens only there, which makes modifiedNanoseconds unnecessary as a separate function. The comparison of both numbers with an indexed entry becomes OnDisk::matches, because refresh and checkAgain both need it. All of this fits in the anonymous namespace, so the class declaration stays untouched.

The calls do differ in one respect. refresh uses fstatat relative to the open folder, while update and checkAgain call stat with a path. I cover both with fstatat and a folder parameter that defaults to AT_FDCWD. With that value and flags 0, fstatat behaves as stat does: an absolute path is taken as it is, a relative one starts at the working directory, and links are followed. Building a full path in refresh instead would give up the lookup through the open folder for no benefit. QFileInfo looks tidier still, but the program keeps bytes that are not valid UTF-8 in its own form and converts them with NativePath, and Qt's own encoding of names would reach another file or none.

The name must stay out of matches. refresh also requires it->name == name, because a file renamed only in case has to be stored under its new spelling. checkAgain deliberately accepts a caller's spelling that differs in case and keeps the indexed one. If matches compared names, checkAgain would start to answer false for such a caller, and the planning code, which looks for the first name whose check fails, would see a change where there is none.

Take an entry indexed with size 4096 and modifiedNs 10000000005, and a file on disk with st_size 4096, tv_sec 10 and tv_nsec 5. Today checkAgain computes 10 * 1000000000 + 5, finds both numbers equal and returns true. With the new lines, regularFile yields an OnDisk of 4096 and 10000000005, matches is true and the answer is again true. If a folder now has that name, the system call succeeds but S_ISREG fails. Today there is false, so the entry is forgotten and the answer is false; afterwards the optional is empty and the same branch runs.

Lifetimes need a look, since add and forget change the index. OnDisk is a plain copy of two numbers, so neither call can invalidate it. The QString copy of indexed->name in checkAgain has to stay, because add forgets the old entry while it still needs the name. The temporary QByteArray from NativePath lives until the end of the full expression, so its constData pointer is valid for the whole call. In update I put the successful case first, which gives it the same add-or-forget shape as the end of checkAgain.

No result should move, so the tests worth having pin present behaviour: update on a missing path and on a folder forgets the entry, checkAgain with another case returns true for an unchanged file, and a change of modification time alone returns false. For refresh, a link to a regular file should still be indexed, and a rename from "song.ogg" to "Song.ogg" should still give the new spelling.

@@ -25,7 +25,24 @@
         || name.endsWith(QStringLiteral(".oga"), Qt::CaseInsensitive);
 }
 
-qint64 modifiedNanoseconds(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+// What the disk says of a regular file, in the units the index keeps.
+struct OnDisk {
+    qint64 size;
+    qint64 modifiedNs;
+
+    // The name is left out: whether its spelling counts is for the caller to say.
+    bool matches(const PlayerSongs::File& file) const { return file.size == size && file.modifiedNs == modifiedNs; }
+};
+
+// The regular file at 'path', links followed; nothing when there is none. A relative path starts
+// at the open folder 'folder', or at the working directory when none is given.
+std::optional<OnDisk> regularFile(const char* path, int folder = AT_FDCWD)
+{
+    struct stat st {};
+    if (::fstatat(folder, path, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return OnDisk{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 // Closes the folder on each way out of refresh. Copying is barred because two owners would close
 // the same handle twice.
@@ -60,8 +77,8 @@
     }
     QSet<QString> seen;
     while (const dirent* entry = ::readdir(dir.get())) {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        const auto disk = regularFile(entry->d_name, ::dirfd(dir.get()));
+        if (!disk)
             continue;
         const QString name = PathFromNative(QByteArray(entry->d_name));
         const QString k = key(name);
@@ -69,9 +86,9 @@
         const auto it = m_files.constFind(k);
         // The spelling counts too: "song.ogg" renamed to "Song.ogg" keeps its key, size and time,
         // yet must be stored again under the new name.
-        if (it != m_files.constEnd() && it->name == name && it->size == qint64(st.st_size) && it->modifiedNs == modifiedNanoseconds(st))
+        if (it != m_files.constEnd() && it->name == name && disk->matches(*it))
             continue;
-        add(name, qint64(st.st_size), modifiedNanoseconds(st));
+        add(name, disk->size, disk->modifiedNs);
     }
     const QStringList keys = m_files.keys();
     for (const QString& k : keys)
@@ -82,25 +99,22 @@
 void PlayerSongs::update(const QString& path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    struct stat st {};
-    if (::stat(NativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const auto disk = regularFile(NativePath(path).constData()))
+        add(name, disk->size, disk->modifiedNs);
+    else
         forget(key(name));
-        return;
-    }
-    add(name, qint64(st.st_size), modifiedNanoseconds(st));
 }
 
 bool PlayerSongs::checkAgain(const QString& name)
 {
     const File* indexed = find(key(name));
-    struct stat st {};
-    const bool there = ::stat(NativePath(m_root + name).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    if (indexed && there && indexed->size == qint64(st.st_size) && indexed->modifiedNs == modifiedNanoseconds(st))
+    const auto disk = regularFile(NativePath(m_root + name).constData());
+    if (indexed && disk && disk->matches(*indexed))
         return true;
     // The indexed spelling is kept where the caller's differs in case. A file that is there but
     // was not indexed also ends in false, though it is indexed now.
-    if (there)
-        add(QString(indexed ? indexed->name : name), qint64(st.st_size), modifiedNanoseconds(st));  // a copy: add forgets 'indexed'
+    if (disk)
+        add(QString(indexed ? indexed->name : name), disk->size, disk->modifiedNs);  // a copy: add forgets 'indexed'
     else
         forget(key(name));
     return false;
